The copy benchmark says nothing about how the data step scales with its number of workers. Its data step runs use the engine's default count, which depends on the machine, and the output does not name that count. Let the caller give a list of worker counts, such as 1,2,4, as an optional second argument after the row count. For TCP and embedded, show rows per second, the ratio to the first count, CPU and peak memory for each count. Refuse a count the engine would not run with before any rows are generated. Without the list, runs and output stay as they are.

ChildEngine fills a TRecParams with the table name, the batch size and the kind of step, and it never touches CopyJobs. In the engine's parameters a CopyJobs of 0 means the default, and CopyWorkers resolves that to the machine's cores up to 4. So the data step runs of this benchmark use between one and four workers depending on where they run, and nobody reading the output can tell which.

That matters because the data step is compared with gbak and with a plain one-thread loop. A rate from a machine with many cores and one from a small virtual machine differ partly through the worker count, and the figures offer no way to separate that from the cost of the copy itself. It also leaves open the question a user of the engine is likely to ask: whether more workers are worth their CPU and memory.

The knob already exists in the engine, so this file only has to carry a number from the command line down to the child and set CopyJobs there. ChildEngine takes an AJobs argument next to ABatch and stores it in params. A value of 0 keeps today's behaviour, because 0 is also what the field holds by default in TRecParams.

The child's argument list is the delicate part. Today main accepts exactly six arguments for "engine". I let it accept six or seven, with the worker count as an optional last one that defaults to 0. Requiring seven everywhere would be stricter, but every existing data step call would then have to spell out a 0 that says nothing. The insertion of the target path at position 3 in childRun is not affected, because the new argument sits at the end: a list of six that ends with a count grows to seven. The comment there speaks of six arguments only, so it needs correcting.

I considered adding worker counts to the existing comparison loop, next to the 10-row and 1000-row batches. That would lengthen every ordinary run and change a summary line that people may compare over time. A separate section that runs only when a list is given leaves the existing invocation with the same copies and the same output, and whoever wants the scaling figures pays for them knowingly. The cost is real: with 1,2,4 there are three counts, three repeats and two kinds of connection, which makes 18 further copies of the large table.

The counts take turns within each repeat instead of running all repeats of one count in a row. The comparison with gbak does the same, and its comment gives the reason: the machine may be shared. A slow minute then hits each count about equally, and the best run of each count is the one that goes into the table.

Picking the best run needs more than the present best lambda gives. It returns only a rate, while the new table also shows CPU and peak memory, and those should come from the same run as the rate. So I move the selection into a function, Fastest, that returns the run itself or null, and best becomes a small wrapper over it. The rule is unchanged: a run with a note or without a positive time is skipped, and best still gives 0 when nothing qualifies. For two good runs of 1000000 rows in 4 s and 5 s, best gives 250000 before and after.

The ratio in the new table is taken against the first count in the list, not against a fixed single worker. With 1,2,4 that gives the usual speedup over one worker, and somebody who only cares about 4 against 8 can pass 4,8 without an extra series. If the first count has no good run, or its rate is 0, the ratio prints as 0.00x, the same convention the gbak ratio uses. A count with no good run gets a line saying so and does not vanish from the table.

Validation deserves some care, because CopyWorkers quietly adjusts what it is given. Below 1 it falls back to the default, and it never returns more than 16. If the benchmark accepted 32, the table would have a line labelled 32 for a copy that ran with 16. I refuse each count for which CopyWorkers(count) differs from count, which catches both ends without repeating the engine's limit in this file.

Parsing uses std::from_chars and checks that the whole item is consumed, so "2x" and an empty item between two commas are refused with a message that quotes the item. std::stoi would stop at the x and return 2, and on an empty item it would throw with a text that does not help the caller. An empty item at the very end, as in "1,2,", is not produced by std::getline, so that list reads as 1 and 2, which seems harmless to me.

The list is parsed in main, as an argument of the call to Parent, so a bad count ends the program with status 1 through the existing catch before any source database is filled. Today `bench_copy 200000 1,2,4` starts the ordinary benchmark with 200000 rows and silently ignores the second argument. Afterwards it runs the same benchmark and, before the closing summary, the worker section with the counts 1, 2 and 4. `bench_copy 200000 0,4` stops at once, because CopyWorkers(0) is at least 1 and therefore not 0.

One property of the engine limits what the section can show. A table is split into key ranges only when it has an integer key and enough rows, and CopyRangeRows sets that threshold. I leave the threshold at its default, since forcing smaller ranges would measure a configuration that an ordinary run does not use. A small ROWS may therefore show nearly the same rate for each count, and the comment on the new function says so. Whether the default of 1000000 rows gives enough ranges for the higher counts still has to be checked against the engine's default.

The section's heading also prints CopyWorkers(0), so its reader learns what the data step runs above it used. That makes those figures interpretable beside the table. I keep this inside the optional section so that the ordinary output does not gain a line.

There is no natural unit test for timings, but some checks are worth making by hand. A run with only a row count should start the same copies as before, and a child list of six arguments should still be accepted. A list such as 1,2 should give two table lines per kind with 1.00x on the first when its runs succeed, and 0, 17 and 2x should each be refused before the line about generating rows appears.

@@ -3,12 +3,18 @@
 // per batch, over TCP and embedded, side by side with gbak's backup piped
 // into its restore and with a minimal prepared-insert loop; peak memory of
 // the step for a small and the large table; the cost of the per-row
-// progress report.
+// progress report; and, when asked for, how the step scales with its
+// number of workers.
 //
 //   scripts/fbserver.sh start build/fbtest
-//   ORVIK_TEST_HOME=build/fbtest build/bench/bench_copy [ROWS]
+//   ORVIK_TEST_HOME=build/fbtest build/bench/bench_copy [ROWS [WORKERS]]
 //
-// ROWS defaults to 1000000. Every copy runs in a child process of its own
+// ROWS defaults to 1000000. WORKERS is a list of worker counts such as
+// 1,2,4: the data step is then also run with each of them, over TCP and
+// embedded, and compared with the first. Without it that part is left out;
+// the other runs use the engine's default number of workers.
+//
+// Every copy runs in a child process of its own
 // (this program started again with --child), so that its peak resident
 // size is its own. TCP runs go through the test server; embedded runs open
 // the files in the child itself, with the system's Firebird configuration.
@@ -17,11 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,10 +127,10 @@
 
 // The engine's data step on table TABLE, over the connections of a run
 // (UTF8 both), with the target's forced writes switched off before and on
-// after, as a run does. Prints: rows seconds peak-kB cpu-seconds
-// forced-writes-after.
+// after, as a run does. AJOBS is the number of workers, 0 for the engine's
+// default. Prints: rows seconds peak-kB cpu-seconds forced-writes-after.
 int ChildEngine(const std::string& AKind, const std::string& ASource, const std::string& ATarget,
-                const std::string& ATable, int ABatch) {
+                const std::string& ATable, int ABatch, int AJobs) {
     fb::ClientLibraries libraries;
     orvik::TStruct_Controller engine(libraries);
     veltra::TDBConnection source(libraries), target(libraries);
@@ -159,6 +168,7 @@
     params.DataTableName = ATable;
     // The batch size of the run travels as LogShowRecords.
     params.Log.LogShowRecords = ABatch;
+    params.CopyJobs = AJobs;
 
     // The clock starts after both connections are open, so only the copy itself is timed.
     const double cpuBefore = CpuSeconds();
@@ -360,7 +370,80 @@
                "per-row progress (CallBackOnNewRecord)", ns, lines);
 }
 
-int Parent(long ARows) {
+// Rows per second of a run, 0 when it has no time.
+double Rate(const TRun& ARun) { return ARun.Seconds > 0 ? ARun.Rows / ARun.Seconds : 0.0; }
+
+// The run with the most rows per second among those that ended well; null when none did. It points
+// into ARUNS.
+const TRun* Fastest(const std::vector<TRun>& ARuns) {
+    const TRun* fastest = nullptr;
+    for (const auto& run : ARuns) {
+        if (!run.Note.empty() || run.Seconds <= 0) continue;
+        if (!fastest || Rate(run) > Rate(*fastest)) fastest = &run;
+    }
+    return fastest;
+}
+
+// The worker counts of a list such as "1,2,4", in the order given. A count the engine would
+// replace by another one (below 1, or above its most) is refused, so that no line names a number
+// of workers that did not run.
+std::vector<int> ParseWorkers(const std::string& AList) {
+    std::vector<int> workers;
+    std::istringstream list(AList);
+    for (std::string item; std::getline(list, item, ',');) {
+        const char* last = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, count);
+        if (error != std::errc() || end != last || orvik::CopyWorkers(count) != count)
+            throw std::runtime_error(
+                fmt::format("\"{}\" is not a number of workers the data step can run with", item));
+        workers.push_back(count);
+    }
+    return workers;
+}
+
+// Runs one copy into a new target, given its name and child arguments, and prints its line.
+using TCopyRun = std::function<TRun(const std::string&, std::vector<std::string>)>;
+
+// The data step at 1000 rows per batch with each count of AWORKERS (at least one), over TCP and
+// embedded. The step shares a table out among its workers only when the table is long enough to be
+// split into key ranges, so a small table may show about the same rate for each count.
+void WorkerScaling(const TCopyRun& ACopy, const std::string& ASource, const std::vector<int>& AWorkers,
+                   int ARepeats) {
+    fmt::print("\nWorkers: the data step at 1000 rows per batch (its runs above used the default, {})\n",
+               orvik::CopyWorkers(0));
+    std::vector<std::string> table;
+    for (const std::string kind : {"tcp", "embedded"}) {
+        // One list of runs per count, in the order of AWorkers. The counts take turns, so that a
+        // slow spell of a shared machine does not fall on one of them alone.
+        std::vector<std::vector<TRun>> runs(AWorkers.size());
+        for (int r = 0; r < ARepeats; ++r)
+            for (std::size_t i = 0; i < AWorkers.size(); ++i)
+                runs[i].push_back(
+                    ACopy(fmt::format("data step, {}, workers: {}", kind, AWorkers[i]),
+                          {"engine", kind, ASource, "BIG", "1000", std::to_string(AWorkers[i])}));
+        // The ratio is to the first count of the list, 0 when that one had no good run.
+        const TRun* first = Fastest(runs.front());
+        const double base = first ? Rate(*first) : 0.0;
+        for (std::size_t i = 0; i < AWorkers.size(); ++i) {
+            const TRun* fastest = Fastest(runs[i]);
+            if (!fastest) {
+                table.push_back(fmt::format("{:<9} workers {:>2}  no run ended well", kind, AWorkers[i]));
+                continue;
+            }
+            // CPU and memory are those of the fastest run, not the best of each.
+            table.push_back(fmt::format(
+                "{:<9} workers {:>2} {:>9.0f} rows/s ({:.2f}x)  cpu {:>4.0f}%  peak {:>6.1f} MB", kind, AWorkers[i],
+                Rate(*fastest), base > 0 ? Rate(*fastest) / base : 0.0, 100.0 * fastest->Cpu / fastest->Seconds,
+                fastest->RssKb / 1024.0));
+        }
+    }
+    fmt::print("\nFastest run of each number of workers (best of {})\n", ARepeats);
+    for (const auto& line : table) fmt::print("{}\n", line);
+}
+
+// AWORKERS: the worker counts to compare; empty leaves that part out.
+int Parent(long ARows, const std::vector<int>& AWorkers) {
     const auto& env = TestEnv::Get();
     if (!env.HasServer()) {
         fmt::print(stderr, "no test server: start one with scripts/fbserver.sh and set ORVIK_TEST_HOME\n");
@@ -419,8 +502,9 @@
     auto childRun = [&](const std::string& AName, std::vector<std::string> AArguments) {
         const std::string copied = target("copied");
         // The new target goes in after the source path: {"engine", kind, source, "BIG", "1000"}
-        // becomes {"engine", kind, source, copied, "BIG", "1000"}, the six arguments main expects
-        // for "engine"; a "loop" list grows from three to four.
+        // becomes {"engine", kind, source, copied, "BIG", "1000"}, which main takes for "engine"; a
+        // list that ends with a worker count grows from six to seven, a "loop" list from three to
+        // four.
         AArguments.insert(AArguments.begin() + 3, copied);
         TRun run = Child(AName, AArguments);
         fs::remove(copied);
@@ -429,10 +513,8 @@
     };
     // The highest rows per second among runs that ended well; 0 when none did.
     auto best = [](const std::vector<TRun>& ARuns) {
-        double rate = 0;
-        for (const auto& run : ARuns)
-            if (run.Note.empty() && run.Seconds > 0) rate = std::max(rate, run.Rows / run.Seconds);
-        return rate;
+        const TRun* fastest = Fastest(ARuns);
+        return fastest ? Rate(*fastest) : 0.0;
     };
 
     // gbak and the data step at 1000 rows per batch take turns, three times
@@ -475,6 +557,8 @@
     large.Name = fmt::format("{} rows", ARows);
     Print(large);
 
+    if (!AWorkers.empty()) WorkerScaling(childRun, path("source"), AWorkers, kRepeats);
+
     fmt::print("\nBest rows/s of each ({} rows; gbak and the data step at 1000 best of {})\n", ARows, kRepeats);
     for (const auto& line : summary) fmt::print("{}\n", line);
 
@@ -488,17 +572,21 @@
 
 int main(int argc, char** argv) {
     try {
-        // A child needs exactly six arguments for "engine" or four for "loop"; any other list
-        // exits with status 2. A batch that is not a number makes stoi throw, which ends with
-        // status 1.
+        // A child needs six arguments for "engine", or seven with the number of workers, and four
+        // for "loop"; any other list exits with status 2. A batch or a number of workers that is
+        // not a number makes stoi throw, which ends with status 1.
         if (argc >= 2 && std::string(argv[1]) == "--child") {
             const std::vector<std::string> a(argv + 2, argv + argc);
-            if (a.size() == 6 && a[0] == "engine") return ChildEngine(a[1], a[2], a[3], a[4], std::stoi(a[5]));
+            if ((a.size() == 6 || a.size() == 7) && a[0] == "engine")
+                return ChildEngine(a[1], a[2], a[3], a[4], std::stoi(a[5]), a.size() == 7 ? std::stoi(a[6]) : 0);
             if (a.size() == 4 && a[0] == "loop") return ChildLoop(a[1], a[2], a[3]);
             fmt::print(stderr, "bad child arguments\n");
             return 2;
         }
-        return Parent(argc >= 2 ? std::stol(argv[1]) : 1'000'000);
+        // The worker counts are read before Parent starts, so a bad one ends the program before any
+        // rows are generated.
+        return Parent(argc >= 2 ? std::stol(argv[1]) : 1'000'000,
+                      argc >= 3 ? ParseWorkers(argv[2]) : std::vector<int>{});
     } catch (const std::exception& e) {
         fmt::print(stderr, "{}\n", e.what());
         return 1;
